The fetch helper in the web request tests sends a request as soon as it is created, so a test that wants a body limit, a timeout or a header must repeat the whole create, send and pump sequence. Let the helper accept such settings before the send, and use it for the body limit and request header tests. With that in place, cover three behaviours: a timeout of zero or less still lets a request succeed, a header set twice sends the later value, and a picture over the body limit ends as a connection error with nothing kept.

Fetch creates a request with Get or GetTexture and calls SendWebRequest on the next line. Nothing can happen between the two, yet that is where SetMaxBodyBytes, SetTimeout and SetRequestHeader belong, because the limit and the timeout have to be set before sending. The class comment admits this: tests that change one of these spell the steps out. The body limit loop and the header test therefore each carry their own Get, setter, SendWebRequest and pump. That makes small variations costlier to write than they should be.

I give Fetch a third parameter, prepare, a std::function that receives the request and runs just before SendWebRequest. Its default is nullptr, and the call is guarded, so calls that pass a URL, or a URL and a kind, compile and behave as before. It comes last so that the kind argument keeps its position. The cost is that a text request with settings has to name Kind::Text explicitly, which I accept rather than add an overload.

The alternative is a parameter for each setting, or a small struct with a limit, a timeout and a map of headers. Either would repeat defaults that WebRequest already owns, such as the ten-second timeout, and would need extending with each new setter. A callable uses the setters directly, and it can also call one twice, which a struct holding a header map could not express. Since the file now names std::function itself, I include functional directly.

The body limit loop and the header test move to the new form with the same settings. For "/bytes/1001/sized", the loop still sets a limit of 1000 and still expects ConnectionError with "larger than" in the error and an empty text. One detail differs: those tests stop at a failed pump through ASSERT_TRUE, while Fetch uses EXPECT_TRUE. A request that never finishes still fails the test, but the checks after it run as well, which is what the comment above Fetch already describes. I leave the slow-answer test alone, because it reads the default timeout before changing it, and I reword the class comment to say when spelling the steps out is still right.

The first new case is the timeout. WebRequest documents that 0 or less means no limit, and the easy mistake would be to treat such a value as a deadline that has already passed. With 0 and then -1, a fetch of "/hello" should end as Success with the text "hello". This does not prove that a long transfer may run forever. Showing that would mean waiting on a slow answer for longer than a test should take, so I settle for the cheap half.

The second case is a repeated header. SetRequestHeader stores values in a map by name, so setting X-Token to "first" and then to "second" should leave only "second" to be sent. The present test sets one value, "abc123", and would not notice if both were sent. With the new check the echoed text has to be "second". The original "abc123" check stays beside it.

The third case combines the texture kind with the limit. The loop asks only for text, so it says nothing about a picture that is cut off. A limit of 8 bytes covers no more than the PNG signature, so the picture that "/image" serves must exceed it. The result should be ConnectionError rather than DataProcessingError, because the bytes never arrived in full and decoding them would be pointless. I also check for a null texture and empty data, because WebRequest promises that nothing of an oversized answer is kept.

All three cases follow from what WebRequest declares, so I expect them to pass without touching the engine. The one assumption is that the "larger than" wording, which the loop already relies on for text, is also used for pictures. It probably is, since the handling of a cut-off answer is described as shared by every backend.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "support/LoopbackServer.h"
@@ -16,9 +17,9 @@
 using iotest::PumpUntilDone;
 
 // Sends WebRequest objects to a loopback server or a file address, pumps them until they are done
-// and checks the result, status code, text and error they end with. Fetch covers the usual path;
-// tests that change a limit, a timeout or a header spell the steps out, because the change goes
-// between Get and SendWebRequest. The open requests and the file roots are static state of
+// and checks the result, status code, text and error they end with. Fetch covers the usual path
+// and takes a prepare step for a limit, a timeout or a header; tests that look at a request before
+// it is done spell the steps out. The open requests and the file roots are static state of
 // WebRequest, shared by the tests in one process. TearDown therefore aborts whatever is still
 // open, and a test that sets file roots puts the empty list back at its end.
 class WebRequestTest : public ::testing::Test {
@@ -30,8 +31,11 @@
     // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void.
     // After a failed pump the caller still gets the request, and its own checks run too.
     std::shared_ptr<WebRequest> Fetch(const std::string& url,
-                                      WebRequest::Kind kind = WebRequest::Kind::Text) {
+                                      WebRequest::Kind kind = WebRequest::Kind::Text,
+                                      const std::function<void(WebRequest&)>& prepare = nullptr) {
         auto r = kind == WebRequest::Kind::Text ? WebRequest::Get(url) : WebRequest::GetTexture(url);
+        // Settings count only when they are made before the request is sent.
+        if (prepare) prepare(*r);
         r->SendWebRequest();
         EXPECT_TRUE(PumpUntilDone(*r)) << url;
         return r;
@@ -205,10 +209,8 @@
                  {"/bytes/1001/chunked", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = WebRequest::Get(server.Url(c.path));
-        r->SetMaxBodyBytes(1000);
-        r->SendWebRequest();
-        ASSERT_TRUE(PumpUntilDone(*r));
+        auto r = Fetch(server.Url(c.path), WebRequest::Kind::Text,
+                       [](WebRequest& req) { req.SetMaxBodyBytes(1000); });
         if (c.fits) {
             EXPECT_EQ(r->result(), R::Success) << r->error();
             EXPECT_EQ(r->text().size(), 1000u);
@@ -232,12 +234,39 @@
     EXPECT_NE(r->text(), "late");
 }
 
+// Zero or less means no time limit, not one that has already run out.
+TEST_F(WebRequestTest, ATimeOutOfZeroOrLessMeansNone) {
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        auto r = Fetch(server.Url("/hello"), WebRequest::Kind::Text,
+                       [seconds](WebRequest& req) { req.SetTimeout(seconds); });
+        EXPECT_EQ(r->result(), R::Success) << r->error();
+        EXPECT_EQ(r->text(), "hello");
+    }
+}
+
 TEST_F(WebRequestTest, RequestHeadersAreSent) {
-    auto r = WebRequest::Get(server.Url("/echo-token"));
-    r->SetRequestHeader("X-Token", "abc123");
-    r->SendWebRequest();
-    ASSERT_TRUE(PumpUntilDone(*r));
+    auto r = Fetch(server.Url("/echo-token"), WebRequest::Kind::Text,
+                   [](WebRequest& req) { req.SetRequestHeader("X-Token", "abc123"); });
     EXPECT_EQ(r->text(), "abc123");
+
+    // A second value for the same name replaces the first.
+    auto twice = Fetch(server.Url("/echo-token"), WebRequest::Kind::Text, [](WebRequest& req) {
+        req.SetRequestHeader("X-Token", "first");
+        req.SetRequestHeader("X-Token", "second");
+    });
+    EXPECT_EQ(twice->text(), "second");
+}
+
+TEST_F(WebRequestTest, ATextureOverTheBodyLimitIsAConnectionError) {
+    // Eight bytes hold no more than the PNG signature, so the picture is always larger.
+    auto r = Fetch(server.Url("/image"), WebRequest::Kind::Texture,
+                   [](WebRequest& req) { req.SetMaxBodyBytes(8); });
+    // The answer was cut off, so this is not a decoding error.
+    EXPECT_EQ(r->result(), R::ConnectionError);
+    EXPECT_NE(r->error().find("larger than"), std::string::npos) << r->error();
+    EXPECT_EQ(r->texture(), nullptr);
+    EXPECT_TRUE(r->data().empty());
 }
 
 TEST_F(WebRequestTest, TextureRequestsDecodeTheBody) {
